The grid sort tests mostly look only at the column that was sorted. The text order cases, the refusals and the sort by user data would still pass if a sort gave one row's heading or height to another, mixed up rows with equal keys, or touched the heading row. Sorting just part of the grid is tested only where it is refused. These tests should check that rows keep their heading, height, data and marks, that rows outside the sorted range stay where they are, and that a refused sort changes none of this.

The text order test builds a grid from a list of texts, sorts it and compares one thing, Column(*g, 1) against the expected list. That settles the order of the keys but says nothing about what travels with them. A row here is more than its key: it has a heading in the fixed column, a height, user data and state bits. If a sort exchanged only the texts of column 1, this loop would still be satisfied.

The case with "10", "9" and "100" shows the gap. Ascending order as texts is "10", "100", "9", and today the check compares exactly these three strings. Suppose the sort left the heights where they were and moved only the texts. The column would read the same and the test would pass, although the row with "100" now has the height that belonged to "9".

The test by user data has a subtler gap. It writes the same value v as the data and as the text of a row, so two rows with equal values are identical in column 1. After the sort, each position is compared with the sorted list of values. If the sort dropped one of two equal rows and doubled the other, both positions would still show the right number and nothing would fail.

The refusals have the same limit. After all the rejected calls on the grid with "b" and "a", only column 1 is compared. A call that returned false but had already exchanged a height would go unnoticed, and so would one that had disturbed the heading row. The single-row grid, whose sort is refused first, is not examined afterwards at all.

The last gap is the range. SortTextItems and SortItems each have an overload that takes a low and a high row. The refusals cover bad ranges, but a useful range leaves some rows out, and what has to be pinned is that those rows stay put. An error of one row at either end of the range is the most likely mistake there, and a sort of the full grid can show it only indirectly.

I want one way of looking at a whole row and to use it in all these tests. Rows turns each row, heading row included, into one line of text holding its height and, for every cell, the text, the data and the state. I prefer a string to a small record type because comparison, sorting and a readable failure message then come for free: a mismatch prints the rows themselves.

That only helps if rows can be told apart, so MarkRows gives every row its own name and number in column 0 and its own height, 10 plus the row number. Every third row also gets GRIDSTATE_MODIFIED in column 1. I leave the selected bit out on purpose. The model keeps a list of selected cells in step with that bit, and whether a refused sort may touch the selection is a separate question that these tests should not decide by accident.

For the comparison itself, ExpectRowsOnlyReordered takes the rows from before the sort and the sorted range. It sorts the slice low to high in both lists and then compares the lists in full. Inside the range the two must hold the same rows in some order, and outside it every row must stand at its old index. One comparison therefore covers lost rows, doubled rows, rows torn apart and rows moved that should not have been.

The obvious alternative is to spell out the complete expected rows for each case. That would force an order on rows with equal keys. The name of the user data test speaks of a stable sort, but I have nothing that says the model promises to keep the earlier order among equal keys, so I do not want to pin it. The key order stays checked by the existing comparisons, and the new check leaves ties free while still insisting that each tied row survives exactly once.

With the texts "10", "9" and "100", the marked rows start as #1 with height 11, #2 with height 12 and #3 with height 13. After an ascending sort, column 1 must read "10", "100", "9", and the rows must still be the same three lines, so #3 keeps its height of 13 on its way to row 2. If the height of 13 stayed in row 3, the line for #3 would read 12 px, and the comparison fails where it passes today. The heading row #0 must still be at index 0, because only rows from 1 on are allowed to change places.

For the ranges I use the texts e, b, d, a, c in rows 1 to 5. Sorting rows 2 to 4 ascending has to give e, a, b, d, c: the first and last rows stay although they are out of order with their neighbours. If the upper end were left out, the result would be e, b, d, a, c, and if the lower end were left out it would be e, b, a, d, c, so both mistakes show up. The other cases start at the first data row, end at the last row or sort downwards.

Each range case runs twice, once through SortTextItems and once through SortItems with the first letter of the text as user data. Both must give the same column. The end of -1 is already used for text sorting to mean the last row, so one case passes it there. For SortItems I pass the resolved row number instead, because I would still have to check that this overload reads -1 the same way.

The comparison by user data is now needed by two tests, so the local lambda becomes the function CompareData with the same arithmetic, and the many-row test passes it with the same arguments as before. That test keeps its loop over values and gains the marks and the whole-row check. The slices are sorted with std::sort, so I also include the algorithm header directly; the test already relies on std::sort for its expected values.

No existing check goes away. The refusals keep the comparison of column 1 and add the full rows for both grids, and the comment that speaks only of the column has to say rows instead. Everything rests on accessors that the model already offers, and the snapshot is always taken after the marks are set, so the tests do not depend on the default height or on the state a new cell begins with.

@@ -2,6 +2,7 @@
 // whole, refusals, loading, and save/load round trips that reproduce the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,47 @@
     std::vector<std::string> out;
     for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) out.push_back(g.GetItemText(row, col));
     return out;
+}
+
+// Gives every row, the heading row included, marks of its own: a name and a number in column 0, a
+// height and, on every third row, the modified bit in column 1. Rows with equal keys can then be
+// told apart.
+void MarkRows(GridModel& g) {
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        g.SetItemText(row, 0, "#" + std::to_string(row));
+        g.SetItemData(row, 0, row);
+        g.SetRowHeight(row, 10 + row);
+        if (row % 3 == 0) g.SetItemState(row, 1, GRIDSTATE_MODIFIED);
+    }
+}
+
+// Describes every row, the heading row included, in one line: its height and the text, data and
+// state of each of its cells.
+std::vector<std::string> Rows(const GridModel& g) {
+    std::vector<std::string> out;
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        std::string line = std::to_string(g.GetRowHeight(row)) + " px";
+        for (int col = 0; col < g.GetColumnCount(); ++col)
+            line += " | " + g.GetItemText(row, col) + " data " + std::to_string(g.GetItemData(row, col)) +
+                    " state " + std::to_string(g.GetItemState(row, col));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Requires that rows low to high are the same whole rows as before in any order, and that every
+// other row is where it was. The order of rows with equal keys is left open.
+void ExpectRowsOnlyReordered(const GridModel& g, std::vector<std::string> before, int low, int high) {
+    std::vector<std::string> now = Rows(g);
+    ASSERT_EQ(now.size(), before.size());
+    std::sort(before.begin() + low, before.begin() + high + 1);
+    std::sort(now.begin() + low, now.begin() + high + 1);
+    EXPECT_EQ(now, before);
+}
+
+// Orders two cells by their user data; a sign of -1 turns the order round.
+int CompareData(std::intptr_t a, std::intptr_t b, std::intptr_t sign) {
+    return static_cast<int>(sign * (a < b ? -1 : a > b ? 1 : 0));
 }
 
 // Makes a grid with one fixed row and one fixed column and puts the texts in column 1 from row 1
@@ -72,8 +114,11 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<GridModel> g(GridWithTexts(c.texts));
+        MarkRows(*g);
+        const std::vector<std::string> before = Rows(*g);
         ASSERT_TRUE(g->SortTextItems(1, c.ascending));
         EXPECT_EQ(Column(*g, 1), c.sorted);
+        ExpectRowsOnlyReordered(*g, before, 1, g->GetRowCount() - 1);
     }
 }
 
@@ -83,6 +128,37 @@
     std::unique_ptr<GridModel> g(GridWithTexts({"中", "八", "安"}));
     ASSERT_TRUE(g->SortTextItems(1, true));
     EXPECT_EQ(Column(*g, 1), (std::vector<std::string>{"安", "八", "中"}));
+}
+
+// Both ends of the range are sorted with it, and the rows outside it stay although they are out of
+// order with their neighbours. Each case runs by text and by user data (the text's letter).
+TEST(GridSort, OnlyTheRowsOfTheRangeMove) {
+    struct Case {
+        int low;
+        int high;
+        bool ascending;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {2, 4, true, {"e", "a", "b", "d", "c"}},
+        {2, 4, false, {"e", "d", "b", "a", "c"}},
+        {1, 3, true, {"b", "d", "e", "a", "c"}},
+        {3, 5, false, {"e", "b", "d", "c", "a"}},
+        {3, -1, true, {"e", "b", "a", "c", "d"}},  // to the last row
+    };
+    for (const Case& c : cases) {
+        for (const bool byData : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + (byData ? " by data" : " by text"));
+            std::unique_ptr<GridModel> g(GridWithTexts({"e", "b", "d", "a", "c"}));
+            const int last = c.high == -1 ? g->GetRowCount() - 1 : c.high;
+            MarkRows(*g);
+            for (int row = 1; row < g->GetRowCount(); ++row) g->SetItemData(row, 1, g->GetItemText(row, 1)[0]);
+            const std::vector<std::string> before = Rows(*g);
+            ASSERT_TRUE(byData ? g->SortItems(CompareData, 1, c.ascending, 1, c.low, last)
+                               : g->SortTextItems(1, c.ascending, c.low, c.high));
+            EXPECT_EQ(Column(*g, 1), c.sorted);
+            ExpectRowsOnlyReordered(*g, before, c.low, last);
+        }
+    }
 }
 
 // Row heights are 10, 20 and 30, and row 1 holds "c". After sorting from row 1 to the end (−1),
@@ -105,12 +181,17 @@
 }
 
 // One non-fixed row is refused, as are a missing column, a negative column, a start after the end,
-// a negative start, an end past the last row and a null compare function. The column is unchanged
-// after all of them.
+// a negative start, an end past the last row and a null compare function. The rows are unchanged
+// after all of them, with their headings, heights, data and marks.
 TEST(GridSort, Refusals) {
     std::unique_ptr<GridModel> one(GridWithTexts({"only"}));
+    MarkRows(*one);
+    const std::vector<std::string> oneBefore = Rows(*one);
     EXPECT_FALSE(one->SortTextItems(1, true));
+    EXPECT_EQ(Rows(*one), oneBefore);
     std::unique_ptr<GridModel> g(GridWithTexts({"b", "a"}));
+    MarkRows(*g);
+    const std::vector<std::string> before = Rows(*g);
     EXPECT_FALSE(g->SortTextItems(5, true));
     EXPECT_FALSE(g->SortTextItems(-1, true));
     EXPECT_FALSE(g->SortTextItems(1, true, 2, 1));
@@ -118,6 +199,7 @@
     EXPECT_FALSE(g->SortTextItems(1, true, 1, 99));
     EXPECT_FALSE(g->SortItems(nullptr, 1, true, 0));
     EXPECT_EQ(Column(*g, 1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Rows(*g), before);
 }
 
 // The seed 7 makes the run repeatable, and values 0–49 spread over 500 rows give many equal keys.
@@ -134,10 +216,11 @@
         g.SetItemData(row, 1, v);
         g.SetItemText(row, 1, std::to_string(v));
     }
-    auto compare = [](std::intptr_t a, std::intptr_t b, std::intptr_t sign) {
-        return static_cast<int>(sign * (a < b ? -1 : a > b ? 1 : 0));
-    };
-    ASSERT_TRUE(g.SortItems(compare, 1, false, 1));
+    // Rows with equal values differ in their marks, so a lost or doubled row shows.
+    MarkRows(g);
+    const std::vector<std::string> before = Rows(g);
+    ASSERT_TRUE(g.SortItems(CompareData, 1, false, 1));
+    ExpectRowsOnlyReordered(g, before, 1, rows);
     std::sort(values.begin(), values.end(), std::greater<>());
     for (int row = 1; row <= rows; ++row) {
         EXPECT_EQ(g.GetItemData(row, 1), values[static_cast<std::size_t>(row - 1)]) << row;
